When a program run by `run_child` can no longer give a usable result, the caller still waits out the whole time limit. This happens when reading one of its pipes fails while it runs on. It also happens when the suspended program cannot be resumed, and that case, like a failed wait, is then reported as a time-out. A negative time limit is worse: -1 ms waits without any limit. Such runs should end at once: failures with the system's error text, a negative limit as a time-out. Successful runs and ordinary time-outs should give what they give today.

The main flow of `run_child` starts the readers, resumes the child and then waits on one thing only, the child's process handle. Whatever the readers meet in the meantime stays unknown until the wait is over. In `drain`, a read error other than `ERROR_BROKEN_PIPE` is stored in `out.error` and the reader thread returns, but nobody looks at that value until after `readers.join()`.

The cost depends on what the child is doing. Once a reader has returned, nothing empties its pipe, while our end of it stays open in `pipes`. A child that keeps writing fills the pipe and blocks, so its process never ends by itself. The wait then lasts the full time limit, the job is terminated, and only then does `readers.output()` return an error that was known almost from the start.

Two neighbouring calls lose their failures altogether. The result of `ResumeThread` is ignored, so a child that could not be resumed stays suspended until the limit passes and is then reported with `timed_out` set. The wait itself has the same flaw: `waited != WAIT_OBJECT_0` treats `WAIT_FAILED` exactly like `WAIT_TIMEOUT`. In both cases the caller is told that the program was slow, when in fact a system call was refused.

The conversion of the time limit belongs to the same problem. `std::min<long long>(time_limit.count(), INFINITE - 1)` bounds the value from above only. A negative count passes through and wraps in the cast to `DWORD`. A caller that computes what is left of a deadline can easily arrive at a small negative number, and that number should mean that the time is over.

For the read failure, the main thread needs something it can wait on together with the process. A Win32 event fits: the reader that fails sets it, and `WaitForMultipleObjects` watches the process and the event. Polling an atomic flag with short waits would also work, but it adds a delay and a polling interval to choose. Waiting on the reader threads' own handles would be wrong, because a reader also ends normally when the child closes its standard output early and goes on working.

Letting the reader terminate the job itself would be another way. I prefer not to, because the wait would then see an ordinary process exit, and ending the child would be spread over two threads. With the event, the reader only reports, and the main thread remains the one place that decides to end the job.

The event is manual-reset, so it stays set even when a reader fails before the main thread has begun to wait. `Readers` owns it, since its threads are the ones that set it, and the destructor of `Readers` joins those threads before any member is destroyed. It is created at the beginning of `Readers::start`, so a refusal there leaves through the path that already handles a reader thread that cannot be had. It is created with null security attributes, which makes it non-inheritable.

The order of the stores matters in `drain`. `out.error` has to be written before `SetEvent`, so that a main thread woken by the event always finds a reason after joining. `readers.output()` keeps its job of choosing the error to report, and I do not need a second channel for the text. If both readers fail, the one for standard output is still checked first; if ending the job turns the other reader's next read into a broken pipe, the failure that woke us is still there.

The process goes first in the array of handles. When both handles are signalled, `WaitForMultipleObjects` returns the lower index, so the wait counts as an exit. That does not hide the read failure, because `readers.output()` is consulted in every case where the wait itself succeeded. A read that fails just as the child exits therefore still gives the read's error text.

Take a child that writes several megabytes, a limit of 60 s and a read that fails on its first call with `ERROR_ACCESS_DENIED`. Under the present lines the reader stops, the child blocks on the full pipe, the wait runs for 60000 ms, and then the caller gets the text for that error. Under the new lines the event is set right after the error is stored, `wait_for_end` returns `Ending::read_failure`, the job is terminated, and the caller gets the same text without the minute in between.

Take a limit of -1 ms next. Today the minimum of -1 and 4294967294 is -1, and the cast makes it 4294967295, which is `INFINITE`; a limit of -5 ms becomes 4294967291 ms, about 49 days. With a clamp between 0 and `INFINITE - 1`, both become 0. The wait then returns immediately, normally with `WAIT_TIMEOUT`, and the result has `timed_out` set. Limits from zero upwards convert exactly as before, including the cap for very long ones.

The ways out need the same cleanup, so terminating the job and waiting for the process go into one small helper, `end_job`. The path for a failed reader start uses it too and so also waits for the suspended child to be gone, which should be immediate after the termination. For a failed resume or a failed wait, the error text has to be taken before that cleanup, because `TerminateJobObject` and the calls after it may overwrite the last error. `resume` and `wait_for_end` therefore return the text themselves.

Callers keep the same signature and the same `ChildResult`. The hardware capture that runs PowerShell gains a prompt error in place of a long wait. The declared contract already says that `run_child` fails with the system's error text when the pipes cannot be read, so the header should need no new wording. A caller that treats a time-out differently from an error will notice that a refused resume or a failed wait now arrives as an error, which is the intention.

A test for the read failure can use the `read_pipe` entry of `ChildSystemCalls`: let it fail with a chosen error, run a child that would outlast a generous limit, and check both the error text and that the call returns well before that limit. A second test should pass a negative limit with a long-running child and expect `timed_out`. The resume and the wait are called directly, not through `ChildSystemCalls`, so their failures are hard to provoke in a test, and I would leave those two to review. The existing cases for output, exit codes and time-outs should hold without changes.

@@ -47,6 +47,13 @@
   // The child reads from a pipe whose writer is gone: an empty input.
   input->ours.reset();
   return ChildPipes{std::move(*input), std::move(*output), std::move(*errors)};
+}
+
+// An event that stays set once it is set; the child does not inherit it.
+std::expected<Handle, std::string> make_event() {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return failure();
+  return event;
 }
 
 struct AttributeListDeleter {
@@ -109,6 +116,15 @@
   return Child{Handle(info.hProcess), Handle(info.hThread)};
 }
 
+// Lets the child run. One that cannot be resumed would stay suspended for as
+// long as it is waited for, so the refusal is reported instead.
+std::expected<void, std::string> resume(Child& child) {
+  // The result is the earlier suspend count, or -1 for a failure.
+  if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) return failure();
+  child.thread.reset();
+  return {};
+}
+
 // Ends a child that never ran.
 void end_suspended(const Child& child) {
   TerminateProcess(child.process.get(), 1);
@@ -131,20 +147,32 @@
   return job;
 }
 
+// Ends the child, if it still runs, and whatever it left running; the pipes
+// end with them, and so do their readers.
+void end_job(const Handle& job, const Child& child) {
+  TerminateJobObject(job.get(), 1);
+  WaitForSingleObject(child.process.get(), INFINITE);
+}
+
 // Reads a pipe to its end, keeping at most `limit` bytes; the rest is read
 // and dropped so that the child never stalls on a full pipe. The end of the
-// pipe is a broken pipe; any other failure is kept.
+// pipe is a broken pipe; any other failure is kept and sets `read_failed`,
+// as the child may stall from then on.
 struct Drain {
   std::string kept;
   DWORD error = ERROR_SUCCESS;
 };
 
-void drain(const ChildSystemCalls& calls, HANDLE pipe, size_t limit, Drain& out) {
+void drain(const ChildSystemCalls& calls, HANDLE pipe, size_t limit, HANDLE read_failed, Drain& out) {
   char chunk[4096];
   for (;;) {
     DWORD n = 0;
     if (!calls.read_pipe(pipe, chunk, sizeof chunk, &n, nullptr)) {
-      if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) out.error = error;
+      if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
+        // The error first: whoever the event wakes looks for it.
+        out.error = error;
+        SetEvent(read_failed);
+      }
       return;
     }
     if (n == 0) return;
@@ -161,9 +189,14 @@
   Readers& operator=(const Readers&) = delete;
 
   std::expected<void, std::string> start(HANDLE output, size_t output_limit, HANDLE errors) {
+    auto event = make_event();
+    if (!event) return std::unexpected(event.error());
+    read_failed_ = std::move(*event);
     try {
-      threads_[0] = calls_.start_thread([this, output, output_limit] { drain(calls_, output, output_limit, output_); });
-      threads_[1] = calls_.start_thread([this, errors] { drain(calls_, errors, 0, errors_); });
+      threads_[0] = calls_.start_thread([this, output, output_limit] {
+        drain(calls_, output, output_limit, read_failed_.get(), output_);
+      });
+      threads_[1] = calls_.start_thread([this, errors] { drain(calls_, errors, 0, read_failed_.get(), errors_); });
     } catch (const std::system_error& e) {
       return std::unexpected(fmt::format("no thread to read the program's output: {}", e.what()));
     }
@@ -175,6 +208,10 @@
       if (t.joinable()) t.join();
     }
   }
+
+  // After start: an event set as soon as either pipe cannot be read; output()
+  // then gives the reason.
+  HANDLE read_failed() const { return read_failed_.get(); }
 
   // After join: standard output, or the first read failure.
   std::expected<std::string, std::string> output() {
@@ -187,8 +224,41 @@
  private:
   const ChildSystemCalls& calls_;
   Drain output_, errors_;
+  Handle read_failed_;
   std::thread threads_[2];
 };
+
+// What ended the wait for a running child.
+enum class Ending {
+  exited,
+  time_limit,
+  read_failure,  // the child may still run, but its output is lost
+};
+
+// The time limit as the system's waits take it: kept below INFINITE, which
+// would be no limit at all, and zero when it is negative, its time being over.
+DWORD wait_milliseconds(std::chrono::milliseconds time_limit) {
+  return static_cast<DWORD>(std::clamp<long long>(time_limit.count(), 0, INFINITE - 1));
+}
+
+// Waits until the child is over, its output cannot be read any more or the
+// time limit has passed, whichever comes first. Fails when the system refuses
+// the wait, which is no time-out.
+std::expected<Ending, std::string> wait_for_end(const Child& child, HANDLE read_failed,
+                                                std::chrono::milliseconds time_limit) {
+  // With both set the first one counts: the child is over.
+  const HANDLE ends[] = {child.process.get(), read_failed};
+  switch (WaitForMultipleObjects(2, ends, FALSE, wait_milliseconds(time_limit))) {
+    case WAIT_OBJECT_0:
+      return Ending::exited;
+    case WAIT_OBJECT_0 + 1:
+      return Ending::read_failure;
+    case WAIT_TIMEOUT:
+      return Ending::time_limit;
+    default:
+      return failure();
+  }
+}
 
 }  // namespace
 
@@ -210,22 +280,24 @@
   if (!job) return std::unexpected(job.error());
   Readers readers(calls);
   if (auto started = readers.start(pipes->output.ours.get(), output_limit, pipes->errors.ours.get()); !started) {
-    TerminateJobObject(job->get(), 1);
+    end_job(*job, *child);
     return std::unexpected(started.error());
   }
-  ResumeThread(child->thread.get());
-  child->thread.reset();
-
-  ChildResult result;
-  const DWORD waited = WaitForSingleObject(
-      child->process.get(), static_cast<DWORD>(std::min<long long>(time_limit.count(), INFINITE - 1)));
-  result.timed_out = waited != WAIT_OBJECT_0;
-  // Ending the job ends whatever the child left running too.
-  TerminateJobObject(job->get(), 1);
-  WaitForSingleObject(child->process.get(), INFINITE);
+  if (auto resumed = resume(*child); !resumed) {
+    end_job(*job, *child);
+    return std::unexpected(resumed.error());
+  }
+
+  const auto ending = wait_for_end(*child, readers.read_failed(), time_limit);
+  // However the wait ended, nothing the child started outlives it.
+  end_job(*job, *child);
   readers.join();
+  if (!ending) return std::unexpected(ending.error());
+  // A read failure that cut the wait short comes out here.
   auto output = readers.output();
   if (!output) return std::unexpected(output.error());
+  ChildResult result;
+  result.timed_out = *ending == Ending::time_limit;
   result.output = std::move(*output);
   DWORD code = 0;
   if (!result.timed_out && !GetExitCodeProcess(child->process.get(), &code)) return failure();
